The multi-step cases in the keyboard-seen table spell out how to reach their screen inside the table itself. The quit boxes, the about box, the instructions, the name dialog, the notes and the player's details each carry several statements there, while the new-score dialog and the score window already use named fixture functions. The table is hard to scan and the steps are awkward to debug. Give each of these openings a name on the fixture, so that every row reads as one short expression. The cases, their descriptions, their order and what they check must stay as they are.

The case table pairs a description with a lambda that opens a screen and returns it. Some rows are a single expression, such as `t.startAndWait().screen()` for the title screen. Others hold a small procedure: they store records, start a level, click a control, sometimes replace the score file with a directory, and only then return a screen. Those procedures sit inside the argument list of the table, several levels deep in parentheses and braces.

That is an awkward place for procedures. A reader who wants to know which screens are covered has to skip over click sequences to find the next description. A reader who wants to know how one state is reached has to read it through a lambda signature and a `t.` prefix on every call to the fixture. The bodies also sit in the arguments of a gtest macro, and debuggers typically attribute everything in a macro expansion to one line, so stepping through a single opening is awkward.

The fixture already shows the better form. `playLevel`, `newScoreDialog` and `scoreWindow` are named members that bring the program to a state, and the rows that need only one of them are one line of code. The remaining multi-step rows are simply not written that way. So I do not need a new mechanism; I only need to apply the existing one to the rows that lack it.

I considered going further and storing a pointer to member function in each case instead of a lambda. That would remove the lambda signature from the rows, but every one-expression row would then need its own named function too, including the rows that pass an argument, such as `playLevel(10)` and `newScoreDialog(true)`. Wrappers for single expressions add names without explaining anything. Lambdas remain a good fit where the row only picks a function and its argument.

I also considered changing what the lambdas return, so that the trailing `-> platform::Screen&` could go. It is noise, but it is needed: without it the deduced return type would drop the reference, and `Screen` has a deleted copy constructor. Returning a pointer would avoid that, but it would leave the long bodies in the table, which is the actual problem. The signature therefore stays.

The new members are `openTitleQuitBox`, `openAboutBox`, `openGameQuitBox`, `openInstructions`, `openNameDialog`, `openNameDialogNote`, `openNewScoreNote`, `openScoreFileNote` and `openPlayerDetails`. The `open` prefix says that calling them performs actions, and it keeps `openNameDialog` distinct from the inherited `nameDialog()`, which only finds the dialog. They return `platform::Screen&` directly, because the screen is all that the table wants from them. `newScoreDialog` and `scoreWindow` return the dialog and window objects, since their callers also need the controls on them.

The order of steps matters in several openings, and I keep it exactly. For "the score window's file note", today's row starts level 1 first, then removes `scoreFile()`, creates a directory at that path, clicks `scoro()` and returns the screen of the found `besttime`. `openScoreFileNote` does the same four things in the same order and returns the same screen. If the directory were created before the level started, the title's load step would probably meet it first, and the case could be testing something else.

A second example is "the score window with a player's details". The present lambda calls `t.scoreWindow()`, which stores Ann and Bob and opens the window, then picks list row 1, the second name, and clicks `slectname`. `openPlayerDetails` makes those same calls with the same index 1 and returns `w.screen()`. The test body therefore receives the same window in the same state, and the row shrinks to `return t.openPlayerDetails();`.

The two name dialog cases look alike but must not be merged. `openNameDialog` stores two players before the dialog opens, so that it shows both the list and the text box. `openNameDialogNote` stores nobody and presses `okname` with nothing given, which brings up the note. Sharing a helper between them would either give the note case stored players or remove them from the plain case, and each would change what is exercised.

The using-declarations in the fixture exist because the lambdas are not members and cannot reach the protected members of `FrontEndTest`. Once the procedures are members themselves, they reach `front`, `game`, `nameDialog`, `scoreFile` and `storeRecords` by ordinary inheritance. No lambda names those five any more, so their declarations can go. `levelChooser` and `startAndWait` stay, because the rows for the level chooser and the title screen still call them through `t`.

There is one name to be careful with. Inside the class, `game` is both the inherited function and the namespace in `game::Thegame`. A name in front of `::` is looked up among namespaces and types only, so `game::Thegame& g` still compiles beside a call to `game()`. `playLevel` already relies on this, since it is declared to return `game::Thegame&` and ends with `return *game();`. Removing the using-declaration for `game` does not affect it, because the inherited function is found by the same lookup.

The comments in the rows explain things that the calls do not, for example that Quit opens its frame on the title screen itself, or that a directory in place of the score file makes it unreadable. I move each one with its code. Where the comment describes the whole opening, it goes above the function. Where it explains particular steps, such as the directory or the choice of the second name, it stays next to those statements.

Nothing that the test run shows should differ. The descriptions stay character for character, and the rows keep their order, which matters because gtest numbers the instantiated cases by position, so a filter on a case number still selects the same screen. The type of `open` is still a plain function pointer, and each shortened lambda is still captureless, so it converts as before.

I do not add a test, because this is the test, and the rows themselves pin the behaviour. What needs checking afterwards is that the same cases are listed and that each still passes both the assertion that the screen has the keyboard and the checks at each stop of Tab and Backtab. A mistake in moving an opening would most likely show up there as a missing window or a different screen.

@@ -37,13 +37,8 @@
 class KeyboardSeenTest : public FrontEndTest {
 public:
     // The ways to a state, for the table of cases.
-    using FrontEndTest::front;
-    using FrontEndTest::game;
     using FrontEndTest::levelChooser;
-    using FrontEndTest::nameDialog;
-    using FrontEndTest::scoreFile;
     using FrontEndTest::startAndWait;
-    using FrontEndTest::storeRecords;
 
     // Built on the same program as the fixture's front end, so it finds the dialogs and windows
     // that program opens.
@@ -52,6 +47,38 @@
     game::Thegame& playLevel(int level) {
         click(levelChooser().imgl(level));
         return *game();
+    }
+    // Quit opens its frame on the title screen itself, so that screen is the one checked.
+    platform::Screen& openTitleQuitBox() {
+        Welcm& w = startAndWait();
+        click(*w.quit);
+        return w.screen();
+    }
+    platform::Screen& openAboutBox() {
+        click(*startAndWait().aboute);
+        return front.abwt.find()->screen();
+    }
+    platform::Screen& openGameQuitBox() {
+        game::Thegame& g = playLevel(1);
+        click(g.qutt());
+        return g.screen();
+    }
+    // The instructions show on the game screen, not on a screen of their own.
+    platform::Screen& openInstructions() {
+        click(*startAndWait().instructo);
+        return game()->screen();
+    }
+    // With two stored players the dialog opens with both the list and the text box.
+    platform::Screen& openNameDialog() {
+        storeRecords({player("Ann"), player("Bob")});
+        click(playLevel(1).namlb());
+        return nameDialog()->screen();
+    }
+    // Ok with nothing given puts the note up on the same dialog screen.
+    platform::Screen& openNameDialogNote() {
+        click(playLevel(1).namlb());
+        click(*nameDialog()->okname);
+        return nameDialog()->screen();
     }
     // The new-score dialog as a won game opens it, with a name given or not.
     scores::Congrat& newScoreDialog(bool named) {
@@ -67,12 +94,34 @@
         });
         return *scoreScreens.congrat.find();
     }
+    // Ok in the nameless new-score dialog brings up its note.
+    platform::Screen& openNewScoreNote() {
+        scores::Congrat& d = newScoreDialog(false);
+        click(*d.okcongrat);
+        return d.screen();
+    }
     scores::Besttime& scoreWindow() {
         // Two scored players give the score window a list to show; the Scores control on the game
         // screen then opens it.
         storeRecords({player("Ann", {{1, 350, 1500}}), player("Bob", {{2, 100, 900}})});
         click(playLevel(1).scoro());
         return *scoreScreens.besttime.find();
+    }
+    platform::Screen& openScoreFileNote() {
+        game::Thegame& g = playLevel(1);
+        // A directory in place of the score file makes the file unreadable, so the score window
+        // opens with its file note.
+        std::filesystem::remove(scoreFile());
+        std::filesystem::create_directory(scoreFile());
+        click(g.scoro());
+        return scoreScreens.besttime.find()->screen();
+    }
+    platform::Screen& openPlayerDetails() {
+        scores::Besttime& w = scoreWindow();
+        // Picks the second name, and slectname then shows that player's details on the same window.
+        testkit::clickListItem(*w.namelist, 1);
+        click(*w.slectname);
+        return w.screen();
     }
 };
 
@@ -110,83 +159,30 @@
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.startAndWait().screen(); }},
         SeenCase{"the level chooser",
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.levelChooser().screen(); }},
-        SeenCase{"the title's quit box",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     Welcm& w = t.startAndWait();
-                     // Quit opens its frame on the title screen itself, so that screen is the one
-                     // checked.
-                     click(*w.quit);
-                     return w.screen();
-                 }},
-        SeenCase{"the about box",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     click(*t.startAndWait().aboute);
-                     return t.front.abwt.find()->screen();
-                 }},
+        SeenCase{"the title's quit box", [](KeyboardSeenTest& t) -> platform::Screen& { return t.openTitleQuitBox(); }},
+        SeenCase{"the about box", [](KeyboardSeenTest& t) -> platform::Screen& { return t.openAboutBox(); }},
         SeenCase{"the game screen, level 1",
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.playLevel(1).screen(); }},
         SeenCase{"the game screen, level 10",
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.playLevel(10).screen(); }},
         SeenCase{"the game screen, level 12",
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.playLevel(12).screen(); }},
-        SeenCase{"the game's quit box",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     game::Thegame& g = t.playLevel(1);
-                     click(g.qutt());
-                     return g.screen();
-                 }},
-        SeenCase{"the instructions",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     click(*t.startAndWait().instructo);
-                     // The instructions show on the game screen, not on a screen of their own.
-                     return t.game()->screen();
-                 }},
-        SeenCase{"the name dialog",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     // With two stored players the dialog opens with both the list and the text
-                     // box.
-                     t.storeRecords({player("Ann"), player("Bob")});
-                     click(t.playLevel(1).namlb());
-                     return t.nameDialog()->screen();
-                 }},
+        SeenCase{"the game's quit box", [](KeyboardSeenTest& t) -> platform::Screen& { return t.openGameQuitBox(); }},
+        SeenCase{"the instructions", [](KeyboardSeenTest& t) -> platform::Screen& { return t.openInstructions(); }},
+        SeenCase{"the name dialog", [](KeyboardSeenTest& t) -> platform::Screen& { return t.openNameDialog(); }},
         SeenCase{"the name dialog's note",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     click(t.playLevel(1).namlb());
-                     // Ok with nothing given puts the note up on the same dialog screen.
-                     click(*t.nameDialog()->okname);
-                     return t.nameDialog()->screen();
-                 }},
+                 [](KeyboardSeenTest& t) -> platform::Screen& { return t.openNameDialogNote(); }},
         SeenCase{"the new-score dialog, no name given",
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.newScoreDialog(false).screen(); }},
         SeenCase{"the new-score dialog, a name given",
                  [](KeyboardSeenTest& t) -> platform::Screen& { return t.newScoreDialog(true).screen(); }},
         SeenCase{"the new-score dialog's note",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     scores::Congrat& d = t.newScoreDialog(false);
-                     // Ok in the nameless new-score dialog brings up its note.
-                     click(*d.okcongrat);
-                     return d.screen();
-                 }},
+                 [](KeyboardSeenTest& t) -> platform::Screen& { return t.openNewScoreNote(); }},
         SeenCase{"the score window", [](KeyboardSeenTest& t) -> platform::Screen& { return t.scoreWindow().screen(); }},
         SeenCase{"the score window's file note",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     game::Thegame& g = t.playLevel(1);
-                     // A directory in place of the score file makes the file unreadable, so the
-                     // score window opens with its file note.
-                     std::filesystem::remove(t.scoreFile());
-                     std::filesystem::create_directory(t.scoreFile());
-                     click(g.scoro());
-                     return t.scoreScreens.besttime.find()->screen();
-                 }},
+                 [](KeyboardSeenTest& t) -> platform::Screen& { return t.openScoreFileNote(); }},
         SeenCase{"the score window with a player's details",
-                 [](KeyboardSeenTest& t) -> platform::Screen& {
-                     scores::Besttime& w = t.scoreWindow();
-                     // Picks the second name, and slectname then shows that player's details on
-                     // the same window.
-                     testkit::clickListItem(*w.namelist, 1);
-                     click(*w.slectname);
-                     return w.screen();
-                 }}));
+                 [](KeyboardSeenTest& t) -> platform::Screen& { return t.openPlayerDetails(); }}));
 
 }  // namespace
 }  // namespace tumbrix::frontend
